The chain tests for processInSeries compare MultiBiquad only with itself, so a mistake shared by process and processInSeries would go unnoticed there. Their design step also knows only high-passes, low shelves and bells: a band-pass or Butterworth low-pass put in a chain would quietly be tested as a bell, and no chain contains either.

Check the chains bit for bit against plain JUCE IIR filters on every channel as well, including channels left unprepared. Cover each filter kind with its own q, and also a chain holding a single filter. Every existing chain and comparison must stay.

MultiBiquad promises two things about its arithmetic. Its header says that the recursion is juce::dsp::IIR::Filter's, to the bit, and that processInSeries gives the result of calling process on one filter after the other. The chain test checks the second promise: it sends one signal through processInSeries and the same signal through oneByOne, then compares every sample with ASSERT_EQ.

The weakness is that both sides of that comparison are MultiBiquad code. If process and processInSeries shared a wrong sign in the first-order recursion, buffer and expected would still agree, and the test would pass. The comment at the top of the file does mention a comparison of MultiBiquad with a plain JUCE IIR filter, but it describes the check of processInSeries only as running each filter in turn. The chains themselves therefore have no outside reference.

The second weakness is in how a chain entry is designed. The code tests for Kind::highPass, then for Kind::lowShelf, and sends everything else to setPeak with a q of 10. Kind also has bandPass and butterworthLowPass, and neither has a branch. No chain uses them today, so nothing is wrong yet, but adding one would not test what its author expects.

A concrete entry shows how misleading this is. Take a band-pass at 5500 Hz with a gain of 0. Under the present branches it becomes setPeak at 5500 Hz with q 10 and 0 dB. FilterDesign.h and MultiBiquad.h describe a 0 dB bell as an identity, which is skipped while its states are zero. Both paths would return the input untouched, and the test would pass without running a band-pass at all. With the kind dispatched properly and a q of 0.5, the same entry reaches setBandPass and really filters the signal.

I could add two more branches to that if chain, but this would leave a second copy of a dispatch that already exists. The file has a design function that takes a DesignCase and covers the same Kind values, so I prefer to build a DesignCase from the chain entry and call it. Its expectedCentre field should play no part in the design, so I pass 0.0 and say so in a comment. For the three kinds already in use the calls stay equivalent, because rate, frequency and scaled gain are passed through as before.

That call needs a q, and the present code hides it in the branches: 0.45 for shelves and 10 for bells. I move q into ChainFilter, between frequency and gainDb, which is the order DesignCase uses. Every existing row then has to state its q. A row left with three numbers would still compile, with its gain read as q and a gain of zero, so I rewrite all the rows together: high-passes get 0, bells 10 and shelves 0.45. The existing chains keep exactly the filters they have now.

For the outside reference I use juce::dsp::IIR::Filter<float> directly. One such object keeps the state of a single channel, so each chain entry needs one per prepared channel. I store them in one flat vector, with the filter for entry k and channel ch at k * numPrepared + ch. With five prepared channels, index 7 is entry 1 on channel 2. Walking the vector upwards visits the chain entries in order for every channel, which is what running the filters in series means.

The number of prepared channels is currently a literal inside the call to prepare: the smaller of numChannels and 5. The reference needs the same number, and two separate fives could drift apart. I name it numPrepared once, before the filters are built, and use it in prepare and for the plain filters. A six-channel buffer then gets five plain filters per entry, and its last channel has none.

That last channel is a useful edge case. The header says that channels beyond the prepared count pass unfiltered. Since no plain filter touches the sixth channel, the reference there is simply the copied input, and the comparison demands that processInSeries leaves the channel bit-identical. The present comparison only demands that both MultiBiquad paths treat it alike, which would also hold if both altered it in the same way.

The plain filters must not be designed separately, because the test is about processing and not about coefficients. After designing the two MultiBiquad sets, I copy the coefficients of the inSeries filter into each matching plain filter for every block. The plain filters start from a second-order identity. For a first-order entry, the copy before the first block changes the order, and JUCE then resets the state, which is still empty at that point. The order never changes after that, so no ringing is lost.

I considered a separate parameterized test for the JUCE comparison. It would need the same loops over channels and block sizes, the same noise and the same moving cuts, so most of it would repeat this test. Adding a third buffer, plain, to the existing test keeps all three results on identical input. The existing ASSERT_EQ against expected remains first and unchanged, and the new one follows with its own message, so a failure shows which promise broke.

The comparison has to be exact rather than near. Both the header's wording and the existing assertion are bit for bit, and a tolerance would hide the small differences that reordered float operations produce. The remaining risk is the handling of decayed states: MultiBiquad snaps magnitudes up to 1e-8 to zero after each block, and JUCE's filter does the same in its default configuration. Both sides see the same block boundaries, so the snapping should happen at the same moments.

Three chains fill the gaps in coverage. OneBell holds a single bell, since the shortest chain today has four filters and the header describes running halves of the filters side by side. Detectors has two band-passes and a Butterworth low-pass, an odd number of second-order filters. EveryKind has one filter of each Kind, beginning with a first-order high-pass, so a change of order is followed by all four second-order shapes. The band-passes use q 0.5 and 2 and the bell in EveryKind uses q 1, so q also varies within one kind.

The cost stays modest. The longest runs are the blocks of one sample, which take 4096 blocks, and each block now also copies coefficients and runs the plain filters. Nothing outside the test has to change, because everything it calls is either declared by MultiBiquad and FilterDesign or belongs to JUCE. The comment at the top of the file and the comment above the chains both describe the coverage, so I bring them in line with the new reference and the new chains.

@@ -4,8 +4,8 @@
  * sample rate and the -100 dB gain floor. Further tests compare raw coefficients: every gain at or
  * below the floor gives one bell, redesigning a reused filter equals a fresh design, and
  * setNeutral equals a 0 dB bell. MultiBiquad's processing is then compared bit for bit with a
- * plain JUCE IIR filter, and processInSeries with running each filter in turn, over several
- * channel counts and block sizes.
+ * plain JUCE IIR filter, and processInSeries both with running each filter in turn and with plain
+ * JUCE filters on each channel, over every kind of filter, several channel counts and block sizes.
  */
 #include "support/EqualiserTestSupport.h"
 #include "processor/dsp/FilterDesign.h"
@@ -316,11 +316,12 @@
 
 namespace
 {
-/** One filter of a chain, by shape, frequency and gain (first-order high-passes ignore the gain). */
+/** One filter of a chain, by shape, frequency, q and gain. As in DesignCase, a value that the
+    kind's setter does not take is ignored and written as 0. */
 struct ChainFilter
 {
     Kind kind;
-    float frequency, gainDb;
+    float frequency, q, gainDb;
 };
 
 struct Chain
@@ -346,6 +347,9 @@
         for (const auto blockSize : { 1, 7, 64, 512 })
         {
             SCOPED_TRACE (std::to_string (numChannels) + " channels, blocks of " + std::to_string (blockSize));
+
+            // Shared by the MultiBiquads and the plain JUCE filters they are compared with.
+            const auto numPrepared = (size_t) juce::jmin (numChannels, 5);
 
             // Builds one filter per chain entry, first-order for high-passes; called twice to give
             // two identical, independent sets.
@@ -357,7 +361,7 @@
                     filters.push_back (std::make_unique<MultiBiquad> (f.kind == Kind::highPass ? MultiBiquad::Order::first
                                                                                                : MultiBiquad::Order::second));
                     // Prepared with at most five channels, whatever the buffer holds.
-                    filters.back()->prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) juce::jmin (numChannels, 5) });
+                    filters.back()->prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) numPrepared });
                 }
                 return filters;
             };
@@ -369,8 +373,20 @@
             for (auto& filter : inSeries)
                 series.push_back (filter.get());
 
+            // A plain JUCE filter keeps the state of one channel, so every chain entry gets one per
+            // prepared channel: the filter of entry k and channel ch is at k * numPrepared + ch.
+            std::vector<std::unique_ptr<juce::dsp::IIR::Filter<float>>> plainFilters;
+            for (size_t n = 0; n < chain.size() * numPrepared; ++n)
+            {
+                // Starts as an identity; each block copies the current design into it.
+                plainFilters.push_back (std::make_unique<juce::dsp::IIR::Filter<float>> (
+                    new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f)));
+                plainFilters.back()->prepare ({ rate, (juce::uint32) blockSize, 1 });
+            }
+
             juce::Random random (5);
             juce::AudioBuffer<float> buffer (numChannels, blockSize), expected (numChannels, blockSize);
+            juce::AudioBuffer<float> plain (numChannels, blockSize);
             // At least eight blocks, otherwise 4096 samples: blocks of 512 give 8, single samples
             // give 4096.
             const auto numBlocks = juce::jmax (8, 4096 / blockSize);
@@ -385,57 +401,79 @@
                 for (size_t k = 0; k < chain.size(); ++k)
                 {
                     const auto& f = chain[k];
-                    const auto gainDb = f.gainDb * depth;
-
-                    // Both sets are designed identically each block, so only the processing can
+                    // The last value, expectedCentre, plays no part in the design.
+                    const DesignCase current { GetParam().name, f.kind, rate, f.frequency, f.q, f.gainDb * depth, 0.0 };
+
+                    // All sets hold the same coefficients in each block, so only the processing can
                     // differ.
-                    for (auto* filter : { inSeries[k].get(), oneByOne[k].get() })
-                    {
-                        // High-passes take no gain; shelves use q 0.45 and bells q 10.
-                        if (f.kind == Kind::highPass)
-                            FilterDesign::setFirstOrderHighPass (*filter, rate, f.frequency);
-                        else if (f.kind == Kind::lowShelf)
-                            FilterDesign::setLowShelf (*filter, rate, f.frequency, 0.45f, gainDb);
-                        else
-                            FilterDesign::setPeak (*filter, rate, f.frequency, 10.0f, gainDb);
-                    }
+                    design (*inSeries[k], current);
+                    design (*oneByOne[k], current);
+                    for (size_t ch = 0; ch < numPrepared; ++ch)
+                        *plainFilters[k * numPrepared + ch]->coefficients = inSeries[k]->getCoefficients();
                 }
 
                 for (int ch = 0; ch < numChannels; ++ch)
                     for (int i = 0; i < blockSize; ++i)
                         buffer.setSample (ch, i, b < numBlocks / 2 ? random.nextFloat() - 0.5f : 0.0f);
                 expected.makeCopyOf (buffer);
-
-                // The same buffer content goes through all filters at once and through each filter
-                // in turn.
+                plain.makeCopyOf (buffer);
+
+                // The same buffer content goes through all filters at once, through each filter in
+                // turn and through the plain JUCE filters.
                 MultiBiquad::processInSeries (series, juce::dsp::AudioBlock<float> (buffer));
                 for (auto& filter : oneByOne)
                     filter->process (juce::dsp::AudioBlock<float> (expected));
 
+                // Ascending n takes every channel through the chain in order. A channel that is not
+                // prepared has no plain filter and keeps its input.
+                juce::dsp::AudioBlock<float> plainBlock (plain);
+                for (size_t n = 0; n < plainFilters.size(); ++n)
+                {
+                    auto channelBlock = plainBlock.getSingleChannelBlock (n % numPrepared);
+                    plainFilters[n]->process (juce::dsp::ProcessContextReplacing<float> (channelBlock));
+                }
+
                 for (int ch = 0; ch < numChannels; ++ch)
+                {
                     for (int i = 0; i < blockSize; ++i)
+                    {
                         ASSERT_EQ (buffer.getSample (ch, i), expected.getSample (ch, i))
                             << "block " << b << ", channel " << ch << ", sample " << i;
+                        ASSERT_EQ (buffer.getSample (ch, i), plain.getSample (ch, i))
+                            << "against plain JUCE filters, block " << b << ", channel " << ch << ", sample " << i;
+                    }
+                }
             }
         }
     }
 }
 
 // LowCut has only first-order filters, BellsAndShelf and SixBells only second-order ones, and
-// Mixed alternates orders over eleven filters.
+// Mixed alternates orders over eleven filters. OneBell has no second filter to run beside it,
+// Detectors holds band-passes and a low-pass, and EveryKind has one filter of each Kind.
 INSTANTIATE_TEST_SUITE_P (
     Chains, MultiBiquadInSeries,
     ::testing::Values (
-        Chain { "LowCut", { { Kind::highPass, 60.0f, 0.0f }, { Kind::highPass, 60.0f, 0.0f },
-                            { Kind::highPass, 60.0f, 0.0f }, { Kind::highPass, 60.0f, 0.0f } } },
-        Chain { "BellsAndShelf", { { Kind::peak, 200.0f, -4.0f }, { Kind::peak, 400.0f, 0.0f }, { Kind::peak, 600.0f, -8.0f },
-                                   { Kind::peak, 800.0f, -4.0f }, { Kind::lowShelf, 2000.0f, -24.0f } } },
-        Chain { "SixBells", { { Kind::peak, 3000.0f, -6.0f }, { Kind::peak, 3958.5f, -1.0f }, { Kind::peak, 5223.3f, -6.0f },
-                              { Kind::peak, 6892.2f, -3.0f }, { Kind::peak, 9094.3f, -0.5f }, { Kind::peak, 12000.0f, -6.0f } } },
+        Chain { "LowCut", { { Kind::highPass, 60.0f, 0.0f, 0.0f }, { Kind::highPass, 60.0f, 0.0f, 0.0f },
+                            { Kind::highPass, 60.0f, 0.0f, 0.0f }, { Kind::highPass, 60.0f, 0.0f, 0.0f } } },
+        Chain { "BellsAndShelf", { { Kind::peak, 200.0f, 10.0f, -4.0f }, { Kind::peak, 400.0f, 10.0f, 0.0f },
+                                   { Kind::peak, 600.0f, 10.0f, -8.0f }, { Kind::peak, 800.0f, 10.0f, -4.0f },
+                                   { Kind::lowShelf, 2000.0f, 0.45f, -24.0f } } },
+        Chain { "SixBells", { { Kind::peak, 3000.0f, 10.0f, -6.0f }, { Kind::peak, 3958.5f, 10.0f, -1.0f },
+                              { Kind::peak, 5223.3f, 10.0f, -6.0f }, { Kind::peak, 6892.2f, 10.0f, -3.0f },
+                              { Kind::peak, 9094.3f, 10.0f, -0.5f }, { Kind::peak, 12000.0f, 10.0f, -6.0f } } },
         // More filters than run together, and orders that must not share a run.
-        Chain { "Mixed", { { Kind::peak, 300.0f, -6.0f }, { Kind::highPass, 60.0f, 0.0f }, { Kind::highPass, 90.0f, 0.0f },
-                           { Kind::peak, 1000.0f, -3.0f }, { Kind::peak, 2000.0f, -3.0f }, { Kind::peak, 3000.0f, -3.0f },
-                           { Kind::peak, 4000.0f, -3.0f }, { Kind::peak, 5000.0f, -3.0f }, { Kind::peak, 6000.0f, -3.0f },
-                           { Kind::peak, 7000.0f, -3.0f }, { Kind::lowShelf, 150.0f, -12.0f } } }),
+        Chain { "Mixed", { { Kind::peak, 300.0f, 10.0f, -6.0f }, { Kind::highPass, 60.0f, 0.0f, 0.0f },
+                           { Kind::highPass, 90.0f, 0.0f, 0.0f }, { Kind::peak, 1000.0f, 10.0f, -3.0f },
+                           { Kind::peak, 2000.0f, 10.0f, -3.0f }, { Kind::peak, 3000.0f, 10.0f, -3.0f },
+                           { Kind::peak, 4000.0f, 10.0f, -3.0f }, { Kind::peak, 5000.0f, 10.0f, -3.0f },
+                           { Kind::peak, 6000.0f, 10.0f, -3.0f }, { Kind::peak, 7000.0f, 10.0f, -3.0f },
+                           { Kind::lowShelf, 150.0f, 0.45f, -12.0f } } },
+        Chain { "OneBell", { { Kind::peak, 3000.0f, 10.0f, -6.0f } } },
+        Chain { "Detectors", { { Kind::bandPass, 5500.0f, 0.5f, 0.0f }, { Kind::bandPass, 1000.0f, 2.0f, 0.0f },
+                               { Kind::butterworthLowPass, 1960.0f, 0.0f, 0.0f } } },
+        Chain { "EveryKind", { { Kind::highPass, 60.0f, 0.0f, 0.0f }, { Kind::bandPass, 5500.0f, 0.5f, 0.0f },
+                               { Kind::peak, 3000.0f, 1.0f, -6.0f }, { Kind::lowShelf, 2000.0f, 0.45f, -24.0f },
+                               { Kind::butterworthLowPass, 1960.0f, 0.0f, 0.0f } } }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 } // namespace
